The chapter clips get their scripts on fixed frames, but no check is made that a clip is long enough to reach them. If the artwork of a clip is shortened, its end script never runs: the clip keeps looping on screen and the scene waits for an end that never comes. The riot warning likewise relies on a `loop` label that is not checked. Building `SceneChapters` on such a screen should fail at once, before any script is attached, with an error that names the clip and says what is wrong with it.

The constructor looks up nine clips through `clipIn` and then attaches scripts to frames given by constants: 76 for the standby intro and the two day clips, 55 for the arrival clips, 121 for the hint, 60 for the "added" banner and 41 for the loop of the warning band. `clipIn` only asks whether a clip with that instance name exists. The frame numbers come from the artwork, yet the artwork is not compared with them.

That matters because of how a clip plays. A playing `rt::Clip` moves one frame at a time and wraps from its last frame to frame 1, and a script runs only when its frame is entered. A script beyond the last frame is therefore never reached. For the day clips that script both hides the clip and calls the listener, so without it the clip stays visible and the scene hears nothing. `isPlayingChapters` counts a visible day clip as playing, so the scene also goes on looking busy.

Take a `startMC` with 60 frames. Today `clipIn` accepts it and the script for frame 76 is requested without complaint in the constructor. Once the clip is started, it plays to frame 60, wraps to 1 and repeats, and `startMC_end` is never called. With the check, `clipIn` compares 60 with 76 and throws a `GameError` reading "clip startMC has 60 frames, but its last script is on frame 76". A clip of exactly 76 frames passes, because the comparison is strictly less than and frame 76 can still be entered.

The natural place for the comparison is `clipIn` itself, with the highest scripted frame as an extra argument. Each initializer then states the clip and the frame it must reach side by side. The lookups already finish before the first script is attached, so a clip that is too short fails at the same safe point as a missing one. This matters because the destructor does not run when a constructor throws, and a script left behind would hold a pointer to the listener. The existing error for a missing clip keeps its text and is still tested first for each name.

The warning band needs one more check. Its script on frame 41 jumps to the label `loop`, and a length check says nothing about labels. What `gotoAndPlay` does with an unknown label still has to be checked, but in any case the fault would come to light only when a riot warning has run that far. `frameOf` returns 0 for an unknown label, so I can test it at the top of the constructor body, ahead of the first `stopAndHideAt`. I give the label a constant, so that the check and the jump cannot drift apart.

I considered attaching the end script to the clip's real last frame whenever the clip is shorter than expected. That would hide a mistake in the artwork, and the code that takes the scripts off again would have to know the adjusted frame too. Extending the asset references does not help either: `AssetLibrary::missing` resolves linkage names and child paths, not frame counts or labels. It also would not cover a screen whose own layout places the clips.

The standby panel has a script only on frame 1, so it passes 1 and any ordinary clip satisfies that. The warning band passes 41, its highest scripted frame, although a shorter band would still wrap round by itself. It would then replay its opening frames instead of the loop, which is not what the script intends, so rejecting it is right. The game scene and the tests fill their screens through `addClipsTo`, and those clips probably have the expected lengths already, since the end scripts depend on them.

A test should place a short clip named `startMC` in an otherwise complete screen and expect a `GameError` whose message contains the name and both numbers, 60 and 76 in the example above. A second case should use a warning clip of at least 41 frames without the `loop` label and expect the error to name `emergencyMC` and the label. A clip of exactly the required length should be accepted, to pin down the boundary.

@@ -39,6 +39,8 @@
 // The message stays hidden on frames 1 to 7 of the warning band and shows from frame 8 on.
 constexpr int kEmergencyMessageOn = 8;
 constexpr int kEmergencyLoopBack = 41;
+// The label that the warning band jumps back to from there.
+constexpr const char* kEmergencyLoopLabel = "loop";
 
 constexpr const char* kHintText = "_animation.hint_txt";
 constexpr const char* kEmergencyMessage = "emMC";
@@ -47,9 +49,15 @@
 
 // The returned pointer shares ownership, so a clip taken out of the screen lives on as long as
 // this object holds it.
-std::shared_ptr<rt::Clip> clipIn(rt::Container& screen, const char* name) {
+// `lastScripted` is the highest frame that gets a script. A shorter clip would wrap to frame 1
+// before reaching it, and the script would never run, so such a clip is refused.
+std::shared_ptr<rt::Clip> clipIn(rt::Container& screen, const char* name, int lastScripted) {
     auto* clip = screen.findAs<rt::Clip>(name);
     if (!clip) throw rt::GameError(std::string("the game screen has no clip named ") + name);
+    if (clip->totalFrames() < lastScripted) {
+        throw rt::GameError(std::string("clip ") + name + " has " + std::to_string(clip->totalFrames()) +
+                            " frames, but its last script is on frame " + std::to_string(lastScripted));
+    }
     return std::static_pointer_cast<rt::Clip>(clip->ptr());
 }
 
@@ -94,18 +102,21 @@
     }
 }
 
-// All nine lookups come before the first script, so a screen that lacks a clip fails with no
-// script attached.
+// All nine lookups and the label check come before the first script, so a screen that lacks a
+// clip, or holds one too short for its scripts, fails with no script attached.
 SceneChapters::SceneChapters(rt::Container& screen, ChapterListener& scene)
-    : standbyStart_(clipIn(screen, kStandbyStart)),
-      dayStart_(clipIn(screen, kDayStart)),
-      dayEnd_(clipIn(screen, kDayEnd)),
-      comingMission_(clipIn(screen, kComingMission)),
-      youbouArrive_(clipIn(screen, kYoubouArrive)),
-      hint_(clipIn(screen, kHint)),
-      emergency_(clipIn(screen, kEmergency)),
-      added_(clipIn(screen, kAdded)),
-      standby_(clipIn(screen, kStandby)) {
+    : standbyStart_(clipIn(screen, kStandbyStart, kChapterEnd)),
+      dayStart_(clipIn(screen, kDayStart, kChapterEnd)),
+      dayEnd_(clipIn(screen, kDayEnd, kChapterEnd)),
+      comingMission_(clipIn(screen, kComingMission, kArrivalEnd)),
+      youbouArrive_(clipIn(screen, kYoubouArrive, kArrivalEnd)),
+      hint_(clipIn(screen, kHint, kHintEnd)),
+      emergency_(clipIn(screen, kEmergency, kEmergencyLoopBack)),
+      added_(clipIn(screen, kAdded, kAddedEnd)),
+      standby_(clipIn(screen, kStandby, 1)) {
+    if (emergency_->frameOf(kEmergencyLoopLabel) == 0) {
+        throw rt::GameError(std::string("clip ") + kEmergency + " has no label " + kEmergencyLoopLabel);
+    }
     // The scripts keep this pointer, so the listener must outlive them or `_remove` must run
     // first.
     ChapterListener* s = &scene;
@@ -125,7 +136,7 @@
     rt::Clip* band = emergency_.get();
     emergency_->addFrameScript(1, [message] { message->visible = false; });
     emergency_->addFrameScript(kEmergencyMessageOn, [message] { message->visible = true; });
-    emergency_->addFrameScript(kEmergencyLoopBack, [band] { band->gotoAndPlay("loop"); });
+    emergency_->addFrameScript(kEmergencyLoopBack, [band] { band->gotoAndPlay(kEmergencyLoopLabel); });
     for (const char* part : {kEmergencyMessage, "overbar", "underbar"}) deafen(childOf<rt::DisplayObject>(*emergency_, part));
 
     // The standby panel is left out: deafening it would also shut off its button.
